When a check in the tuning table tests fails, the output often doesn't say where to look. A typo in an XML fragment goes unreported and shows up later as a wrong pitch or offset. The voice round-trip loop doesn't say which voice differed or what XML it was restored from. The note table round trip looks at note 69 alone after restoring. Please make these failures explain themselves: report a malformed fragment with the parser's reason, name the voice or note that differs, and show the XML behind it. All existing checks must stay.

The tests build small XML fragments, restore from them and compare floats. The comparisons are sound, but three kinds of failure give too little information to act on. A fragment may not parse, a voice may come back wrong from the round-trip loop, or a note may come back wrong from the table round trip.

The parsing case is the most misleading. `programWith` passes the result of `juce::parseXML (childXml)` straight to `addChildElement` through `release()`. If the text is malformed, the parser returns a null pointer, and `addChildElement` probably ignores it, so the program has no child. The restore methods treat a missing child as nothing to restore. The test then fails on some value, or passes if that value happens to equal what was there before, and nothing mentions the XML.

The hand-built `three` program in the voice test has the same weakness, because it calls `juce::parseXML` itself. Suppose someone drops the slash from `<b/>` in that fragment. At present nothing is restored, so `partial[0].cutoffOffset` is 0 where 0.5 is expected, and the failure looks like a restore bug. The checks on record 1 (0.5) and record 4 (0.9) still pass, because those are the values the records held already. With the new code, the first failure says that the XML does not parse, gives the parser's reason and prints the fragment. The 0 against 0.5 mismatch still follows, but by then its cause is known.

To get the reason I need the parser object, since `juce::parseXML` returns only the element. I therefore use `juce::XmlDocument` in `programWith` and read `getLastParseError()` when no element comes back. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and `programWith` returns a `std::unique_ptr`. Throwing would stop the test sooner, but it would fit the rest of the tests less well. The failure is reported at the helper's own line, so the printed fragment is what identifies the caller. Building `three` through `programWith` gives that fragment the same report and removes a second copy of the wrapping.

The voice loop compares four fields for each voice, and each failure prints the expressions with a literal `i` in them. If the decay of voice 5 were lost, the output would be `restored[i].decayFactor` as 1 against about 0.744, which is what a decay of 0.1 derives, with no voice number. A `SCOPED_TRACE` at the top of the loop body covers the four comparisons at once, which is shorter than appending the same message to each. The same failure then also carries "voice 5, restored from" and the XML text. That text shows whether the value was already missing when it was written or was lost when it was read.

Ownership matters here. The element made by `createXml()` is handed to the program, so I take its text before calling `release()`. A small helper, `textOf`, formats an element on a single line without the XML header, which keeps the trace compact. The table round trip can use the same helper for a single entry.

That round trip restores a whole table and then compares only note 69. An entry that landed on a neighbouring note would go unnoticed unless it disturbed 69. I compare all 128 notes instead, and each failure names the note and shows the entry it was written as. The number of children has already been asserted to be 128, so `getChildElement (note)` is safe to dereference for each index. Note 69 holds the fractional value and is still compared exactly; the other notes hold whole numbers, which a float represents exactly. The comment there speaks of one entry, so it has to change too.

The expected values in these places stay as they are, and so do the fields compared for each voice. On a passing run the tests print nothing extra, because gtest shows traces and streamed messages only with a failure. The small cost is that the trace text is built once per voice, for the six records in the table, which is negligible.

@@ -15,9 +15,23 @@
 // the program, which frees it with itself.
 std::unique_ptr<juce::XmlElement> programWith (const char* childXml)
 {
+    juce::XmlDocument document (childXml);
+    auto child = document.getDocumentElement();
+    // A malformed fragment gives no child, and the restore methods take that as nothing to restore.
+    // Reporting it here keeps it from looking like a restore that went wrong.
+    EXPECT_TRUE (child != nullptr) << "XML does not parse: "
+                                   << document.getLastParseError().toRawUTF8() << "\n"
+                                   << childXml;
+
     auto program = std::make_unique<juce::XmlElement> ("program");
-    program->addChildElement (juce::parseXML (childXml).release());
+    program->addChildElement (child.release());
     return program;
+}
+
+// Gives an element as a single line of text, for the message of a failed check.
+juce::String textOf (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 // Builds a tuning table with count entries whose tuning is i + offset. For example, entries(3,
@@ -51,9 +65,12 @@
     juce::XmlElement program ("program");
     program.addChildElement (new juce::XmlElement (*xml));
     restored.restoreTuningTableFromXml (program);
-    // Because the text holds the float's exact value, the restored entry compares equal bit for
-    // bit.
-    EXPECT_EQ (restored.tuningTable[69], params.tuningTable[69]);
+    // Because the text holds each float's exact value, every restored entry compares equal bit for
+    // bit. A failure names the note and shows the entry written for it.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (restored.tuningTable[note], params.tuningTable[note])
+            << "note " << note << " was written as "
+            << textOf (*xml->getChildElement (note)).toRawUTF8();
 }
 
 TEST (TuningTable, RestoreRules)
@@ -122,11 +139,17 @@
     table[5].setDetune (0.9f);
     table[5].setDecay (0.1f);
     juce::XmlElement program ("program");
-    program.addChildElement (table.createXml().release());
+    auto xml = table.createXml();
+    // Taken before the program becomes the owner of the element.
+    const auto written = textOf (*xml);
+    program.addChildElement (xml.release());
     VoiceTuningTable restored;
     restored.restoreFromXml (program);
     for (int i = 0; i < VoiceTuningTable::count; ++i)
     {
+        // The checks below print "i" as it stands, so the trace supplies the voice's number.
+        SCOPED_TRACE (testing::Message() << "voice " << i << ", restored from "
+                                         << written.toRawUTF8());
         EXPECT_EQ (restored[i].cutoff, table[i].cutoff);
         EXPECT_EQ (restored[i].detuneOffset, table[i].detuneOffset);
         EXPECT_EQ (restored[i].decayFactor, table[i].decayFactor);
@@ -136,10 +159,9 @@
     // Three children change three records; missing attributes read as neutral.
     VoiceTuningTable partial;
     partial[4].setCutoff (0.9f);
-    juce::XmlElement three ("program");
     // Children are matched to records by position, whatever their tag names.
-    three.addChildElement (juce::parseXML ("<voicetunings><a cutoff=\"1\"/><b/><c/></voicetunings>").release());
-    partial.restoreFromXml (three);
+    const auto three = programWith ("<voicetunings><a cutoff=\"1\"/><b/><c/></voicetunings>");
+    partial.restoreFromXml (*three);
     EXPECT_EQ (partial[0].cutoffOffset, 0.5f);
     EXPECT_EQ (partial[1].cutoff, 0.5f);
     // Record 4 lies beyond the three children, so restoring leaves its 0.9 cutoff untouched.
